The generated JavaScript client turns a number into a path segment exactly as JavaScript prints it. For very small or very large values that means exponent notation: a rounding residue such as 0.3 - 0.2 - 0.1 goes out as -2.7755575615628914e-17. The server reads double parameters as sign, digits and decimals without an exponent, so it refuses a perfectly ordinary amount calculated in a page. Numbers passed for double parameters should reach the server in plain decimal notation with the same digits and value. Text and integer parameters, and values that pages already pass as strings, must be sent as they are today.

The shared `call` function in the script builds the request path by appending `encodeURIComponent(String(args[i]))` for each argument. `String` on a JavaScript number switches to exponent notation when the magnitude is below 1e-6 or is 1e21 and above. On the server, `Arguments::number` accepts an optional sign, digits and "." decimals, with no exponent, and any other text throws a `MethodFailure`. The two sides therefore disagree about a range of valid doubles, and the page gets an error for a value that was correct when it was calculated.

Small values are the likely trouble in practice. A page that subtracts amounts can easily end with a residue instead of zero: 0.3 - 0.2 - 0.1 gives -2.7755575615628914e-17 in JavaScript. Today that text becomes the path segment unchanged, and the server cannot read it as a double. A value of 1e21 becomes "1e+21", which is sent as 1e%2B21 and fails for the same reason.

The generator already has what it needs to tell the parameters apart, because `MethodEntry` carries `types` next to `parameters`. The generated call does not use them: the same `params` text fills both the function's parameter list and the argument array. I will keep `params` for the signature, so pages call the functions exactly as before, and build the array with a separate helper, `callArguments`. It wraps a `ParamType::Double` name in a conversion and leaves every other name bare.

I considered converting every number inside the `call` loop, which would need no type information. That would also change what a text parameter receives when a page passes it a number, and nothing justifies that. Integer parameters gain nothing from a conversion either: a value that JavaScript prints with an exponent is either a fraction or far outside 32 bits, so the server should refuse it anyway. Making the server accept exponents would be the other way out, but it would widen the documented input format of the REST methods for all clients when the problem lies in how this one writes numbers.

For the conversion itself, `toFixed` is tempting but wrong. It needs a fixed number of decimals, which can cut off digits of a small value, and it still returns exponent notation from 1e21 upwards. Instead, the script's `decimal` function takes the text JavaScript already produces, splits it into sign, digits and exponent, and moves the decimal point by padding with zeros. No arithmetic touches the digits, so the result denotes the same number that `String` printed.

With the new lines, 1e-7 starts as the digit "1" with the point at position -6. Seven zeros go in front, which moves the point to 1, and the result is "0.0000001". The residue above keeps its minus sign and its seventeen digits behind "0." and sixteen zeros. For 1e21 the digit "1" is followed by twenty-one zeros, and no decimal point is written. A value such as 12.5 does not match the exponent pattern, so it still goes out as "12.5".

Values that are not of type number pass through `decimal` untouched, so a string read from an input field reaches `String` as it does now. That includes a user typing "1e-7" as text, which the server still refuses; rewriting typed text is a different matter from printing a number correctly. `NaN` and `Infinity` do not match the pattern either and keep their present text. In the C++ helper I check the index against `types.size()`, because nothing in `MethodEntry` itself forces the two lists to have equal length, and a parameter without a type then simply stays bare.

A test should build a `MethodTable` with one method that takes a text, an integer and a double, and check that only the double's name is wrapped in the call while the function signature keeps the three plain names. A method without doubles should produce the same call line as today. If a JavaScript engine is available to the tests, running `decimal` on 1e-7, 1e21, the negative residue, 12.5 and a string would cover the conversion. The comment at the top of the script should also mention the rule, since page authors probably read that first.

@@ -1,6 +1,8 @@
 #include "proxy_generator.h"
 
 #include "platform/file_write.h"
+
+#include <QStringList>
 
 namespace server {
 namespace {
@@ -11,6 +13,22 @@
 };
 constexpr Verb kVerbs[] = {{"update", "POST"}, {"accept", "PUT"}, {"cancel", "DELETE"}};
 
+// The arguments that the client function of `m` hands to NorvaVTS.call: the parameter names,
+// those of type Double through NorvaVTS.decimal, as Arguments::number reads no exponent.
+QString callArguments(const MethodEntry &m)
+{
+    QStringList args;
+    for (int i = 0; i < m.parameters.size(); ++i) {
+        const QString name = m.parameters.at(i);
+        const bool isDouble = size_t(i) < m.types.size() && m.types[size_t(i)] == ParamType::Double;
+        if (isDouble)
+            args.append(QStringLiteral("NorvaVTS.decimal(%1)").arg(name));
+        else
+            args.append(name);
+    }
+    return args.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString serverFunctionsScript(const QString &className, const MethodTable &methods)
@@ -20,8 +38,25 @@
         "// serverfunctions.js: client functions of the REST methods of API Norva VTS.\n"
         "// Written by the server; do not edit. Each function calls its method and hands the\n"
         "// answer text to done(text) or the failure to fail(status, text).\n"
+        "// A number given for a double parameter is sent in plain decimal notation, because the\n"
+        "// server reads no exponent.\n"
         "var NorvaVTS = NorvaVTS || {};\n"
         "NorvaVTS.session = NorvaVTS.session || \"\";\n"
+        "// The text of a number without exponent, with the same digits (1e-7: \"0.0000001\").\n"
+        "// A value that is not a number is returned as it is.\n"
+        "NorvaVTS.decimal = function (value) {\n"
+        "  if (typeof value !== \"number\") { return value; }\n"
+        "  var text = String(value);\n"
+        "  var m = /^(-?)(\\d)(?:\\.(\\d+))?e([+-]\\d+)$/.exec(text);\n"
+        "  if (!m) { return text; }\n"
+        "  var digits = m[2] + (m[3] || \"\");\n"
+        "  var point = 1 + Number(m[4]);\n"
+        "  while (point < 1) { digits = \"0\" + digits; point++; }\n"
+        "  while (digits.length < point) { digits += \"0\"; }\n"
+        "  var whole = digits.slice(0, point);\n"
+        "  var decimals = digits.slice(point);\n"
+        "  return m[1] + whole + (decimals ? \".\" + decimals : \"\");\n"
+        "};\n"
         "NorvaVTS.call = function (verb, className, method, args, done, fail) {\n"
         "  var path = \"/Norva/VTS/\" + className + \"/\" + method;\n"
         "  for (var i = 0; i < args.length; i++) {\n"
@@ -57,7 +92,7 @@
         js += QStringLiteral("%1.prototype.%2 = function (%3%4done, fail) {\n")
                   .arg(className, m.name, params, params.isEmpty() ? QString() : QStringLiteral(", "));
         js += QStringLiteral("  NorvaVTS.call(\"%1\", \"%2\", \"%3\", [%4], done, fail);\n};\n")
-                  .arg(verb, className, pathName, params);
+                  .arg(verb, className, pathName, callArguments(m));
     }
     return js;
 }
